The debugger view tests leave gaps around where a run stops. At the breakpoint stop, only two steps are checked for the cursor, and at the stops of the step-over test the cursor is not checked. No test sets two breakpoints together. A step over is followed only with a breakpoint inside the nested block, and its button is missing from the table of inputs that end a wait.

Please cover these cases, including a step over that is taken back before it is reached. A developer relies on the view stopping at the right node and marking only that node.

The breakpoint test stops at `n[2]`, gets 101, and then asks two things about the cursor: `At(2)` has it and `At(1)` does not. The message says "one cursor", but the check compares only two of the steps. The step-over test goes further into the program and gets 101 at `n[4]` and 106 at `n[5]`, yet it looks at the answer alone and does not ask which step is marked at either stop.

The weakness shows with a concrete wrong state. Suppose the view left a stale mark on the step at index 4 while it stopped at index 2. The present lines would find `At(2)->cursor` true and `At(1)->cursor` false, and they would pass. If I collect the indexes of all marked steps instead, the same state gives 2 and 4, which is not the single index 2, so the check fails and prints both positions.

I therefore want a small fixture helper that walks `Steps()` and returns the indexes whose `cursor` is set. Adding one `EXPECT_FALSE` per remaining step would also work, but it would have to be written out at every stop and would say less when it fails. Comparing against a one-element vector contains both existing cursor checks at the breakpoint stop, so replacing them loses nothing. The same comparison then serves the two stops in the step-over test.

Breakpoints need a case of their own. The present test uses the command 1002 on one node, sees 101 there, and then clears the breakpoint with the same command. A view that remembered just one breakpoint for the whole graph would behave correctly under that sequence. With two breakpoints the difference appears, because setting the second would silently lose the first.

For that case I choose the nodes at index 1 and index 4 and run all six nodes in order. A second helper collects the answers of one such run, so the expectation reads as one row: 100, 101, 100, 100, 101, 100. A single remembered breakpoint would give 100 at index 1 and fail. I repeat the run once, because a breakpoint should remain after it has stopped the program. Then I clear the one at index 1, and the next row should be 100 everywhere except 101 at index 4. This shows that clearing acts on one step and not on the whole set.

The step-over test sets its point at `n[3]` with command 1007, and `ged_deb_execute` answers 105. The first node after that is `n[4]`, which carries a breakpoint, so 101 comes back before anything can be learned about the nested step itself. If the view wrongly counted the nested step as reached, the breakpoint would probably still hide it. Without a breakpoint, the correct answer at `n[4]` is 100 and the wrong one would be 106, so a plain step over separates the two.

I keep the existing step-over test and write the plain one beside it, since the two pin down different rules: the breakpoint takes precedence in one, and the nested step runs on in the other. The plain case expects a `stepOverLevel` of 1 after the wait, because the existing comment gives "check" level 1. It then expects 100 at `n[4]`, 106 at `n[5]` with the cursor only there, and 100 when `n[5]` is met again. The last expectation follows the same rule as the present "reported once" check.

There is also the step over that is given up. `ResetStepOverLevel` is public enough for these tests to call, and the table of inputs probably already depends on it to start each case clean. After a second step over at `n[3]`, calling it should make `n[5]` answer 100 instead of 106. This checks the effect on the run and not just the number stored in the graph.

The table of inputs lists Go, step and step into as commands, and it has Shift+Enter with code 105 and level 1, but the step-over command 1007 has no row. The step-over test shows that 1007 ends the wait with 105, and the Shift+Enter row shows which level the table expects from the same position. A row with 105 and 1 therefore completes the commands without any new assumption. It also sits well next to step into, whose expected level is 0.

Two limits are deliberate. I do not state what the cursor does at nodes that answer 100, because the checks at hand speak about stops, and I would want to confirm the view's behaviour before fixing that in a test. I also do not combine Go with a pending step over, since whether Go discards it still has to be checked. Everything else uses calls and answer codes that the tests already use, so neither the view nor the shared fixture has to change.

@@ -40,6 +40,22 @@
     return out;
   }
   debugWindow &win() { return *view->window; }
+  // The view's answers to one run over the nodes.
+  std::vector<intptr_t> answers(const std::vector<const SDP_ITEM *> &run) {
+    std::vector<intptr_t> out;
+    for (const SDP_ITEM *node : run) out.push_back(ged_deb_onStep(view, node));
+    return out;
+  }
+  // The indexes of the steps marked with the cursor.
+  std::vector<int> cursors() {
+    std::vector<int> out;
+    int i = 0;
+    for (gedGraphStep *s : win().Graph()->Steps()) {
+      if (s->cursor) out.push_back(i);
+      ++i;
+    }
+    return out;
+  }
   // The codes the input queues, answered by one wait each.
   intptr_t waitAfter(const std::function<void()> &input) {
     input();
@@ -66,8 +82,7 @@
   pm_sendMsg(win().Client(), WM_COMMAND, 1002, 0);
   EXPECT_TRUE(win().Graph()->At(2)->breakpoint);
   EXPECT_EQ(ged_deb_onStep(view, n[2]), 101);
-  EXPECT_TRUE(win().Graph()->At(2)->cursor);
-  EXPECT_FALSE(win().Graph()->At(1)->cursor) << "one cursor";
+  EXPECT_EQ(cursors(), std::vector<int>{2}) << "one cursor";
   // "Breakpoint" again clears it.
   pm_sendMsg(win().Client(), WM_COMMAND, 1002, 0);
   EXPECT_EQ(ged_deb_onStep(view, n[2]), 100);
@@ -76,6 +91,24 @@
   for (gedGraphStep *s : win().Graph()->Steps()) EXPECT_FALSE(s->cursor);
 }
 
+TEST_F(DebTest, EachBreakpointIsSetAndClearedByItself) {
+  ASSERT_NE(open(), nullptr);
+  const auto n = nodes();
+  ASSERT_EQ(n.size(), 6u);
+  for (int i : {1, 4}) {
+    ASSERT_EQ(ged_deb_onStep(view, n[i]), 100);
+    pm_sendMsg(win().Client(), WM_COMMAND, 1002, 0);
+  }
+  EXPECT_EQ(answers(n), (std::vector<intptr_t>{100, 101, 100, 100, 101, 100}));
+  EXPECT_EQ(answers(n), (std::vector<intptr_t>{100, 101, 100, 100, 101, 100})) << "kept for the next run";
+  // Clearing the first leaves the second.
+  ASSERT_EQ(ged_deb_onStep(view, n[1]), 101);
+  pm_sendMsg(win().Client(), WM_COMMAND, 1002, 0);
+  EXPECT_FALSE(win().Graph()->At(1)->breakpoint);
+  EXPECT_TRUE(win().Graph()->At(4)->breakpoint);
+  EXPECT_EQ(answers(n), (std::vector<intptr_t>{100, 100, 100, 100, 101, 100}));
+}
+
 TEST_F(DebTest, AStepOverStaysPendingPastABreakpoint) {
   ASSERT_NE(open(), nullptr);
   const auto n = nodes();
@@ -86,8 +119,29 @@
   pm_sendMsg(win().Client(), WM_COMMAND, 1007, 0);
   EXPECT_EQ(ged_deb_execute(view, nullptr), 105);
   EXPECT_EQ(ged_deb_onStep(view, n[4]), 101) << "the breakpoint first";
+  EXPECT_EQ(cursors(), std::vector<int>{4});
   EXPECT_EQ(ged_deb_onStep(view, n[5]), 106) << "still pending, reached at the next step of its level";
+  EXPECT_EQ(cursors(), std::vector<int>{5});
   EXPECT_EQ(ged_deb_onStep(view, n[1]), 100) << "reported once";
+}
+
+TEST_F(DebTest, AStepOverRunsThroughTheNestedStep) {
+  ASSERT_NE(open(), nullptr);
+  const auto n = nodes();
+  ASSERT_EQ(ged_deb_onStep(view, n[3]), 100);
+  pm_sendMsg(win().Client(), WM_COMMAND, 1007, 0);
+  EXPECT_EQ(ged_deb_execute(view, nullptr), 105);
+  EXPECT_EQ(win().Graph()->stepOverLevel, 1);
+  EXPECT_EQ(ged_deb_onStep(view, n[4]), 100) << "nested, so it runs on";
+  EXPECT_EQ(ged_deb_onStep(view, n[5]), 106);
+  EXPECT_EQ(cursors(), std::vector<int>{5});
+  EXPECT_EQ(ged_deb_onStep(view, n[5]), 100) << "reported once";
+  // Taken back before it is reached, it stops nothing.
+  ASSERT_EQ(ged_deb_onStep(view, n[3]), 100);
+  pm_sendMsg(win().Client(), WM_COMMAND, 1007, 0);
+  EXPECT_EQ(ged_deb_execute(view, nullptr), 105);
+  win().ResetStepOverLevel();
+  EXPECT_EQ(ged_deb_onStep(view, n[5]), 100);
 }
 
 TEST_F(DebTest, KeysAndButtonsEndTheWait) {
@@ -118,6 +172,7 @@
        }, 105, 1},
       {"Go", [&] { pm_sendMsg(c, WM_COMMAND, 1006, 0); }, 105, 0},
       {"step", [&] { pm_sendMsg(c, WM_COMMAND, 1008, 0); }, 107, 0},
+      {"step over", [&] { pm_sendMsg(c, WM_COMMAND, 1007, 0); }, 105, 1},
       {"step into", [&] { pm_sendMsg(c, WM_COMMAND, 1003, 0); }, 102, 0},
       {"debugger off", [&] { pm_sendMsg(c, WM_COMMAND, 1005, 0); }, 104, 0},
   };
